The planning tests leave room for wrong plans. The sweep over split counts starts at two parts and accepts any sizes that add up and never exceed the first, and splits by size have no such sweep. Progress steps are only asked for along one unbroken walk, although `NextStep` promises an answer from any offset. Please pin down the exact part sizes for both ways of cutting, including one part and empty files. Also check progress steps asked for between two steps or with an older percentage on show, and the offset that reports that no step is left.

The sweep in `PartSizesAddUpAndNeverExceedTheFirst` checks three properties of `PlanPartSizes`: the number of sizes, their sum, and that none is larger than the first. These properties are necessary, but they do not determine the plan. The header promises more: every part gets the quotient rounded up, or whatever is left when that is less.

Take 11 bytes in 4 parts. The rounded-up quotient is 3, so the right answer is 3, 3, 3, 2. As far as this loop goes, 5, 2, 2, 2 passes as well, because it has four sizes, sums to 11 and starts with its largest. If the sizes are compared with an expected list, that second answer fails and the first one passes.

The loop also starts at `parts = 2`, while the header allows `parts >= 1`. One part is the smallest legal count, and its plan is the whole file. I want the sweep to start there, and I want a few literal cases at the end of the `PartSizes` table, so that a reader sees what one part and an empty file give: 10 in 1 is 10, and 0 in 3 is three empty parts.

For the expected list I prefer a plain loop that takes at most a given size from the front until nothing remains. It is short enough to check by eye, and it does not repeat a closed formula that the planner may itself be using. The alternative is a much longer table of literals, which would be harder to review and would still cover only chosen points.

The same loop serves both ways of cutting. For a split by count, I pass it the rounded-up quotient and then pad the list with zeros up to the count. For 10 bytes in 7 parts the quotient rounds up to 2, so the loop gives five parts of 2, and the padding adds two empty ones. That is the 2, 2, 2, 2, 2, 0, 0 that the header describes. An empty file has a quotient of 0, but the loop never runs for it, so a size of 0 cannot make it spin.

For a split by size no padding is needed, because the header says that the last part holds at least one byte and that an empty file has no parts. I want a sweep over lengths from 0 to 400 and sizes from 1 to 410, so that it also covers sizes equal to the length and past it. `SizedPartCount` has to agree with the number of parts at each point, because the two functions state the same count separately.

Small numbers do not exercise wide arithmetic, so one large case belongs next to that sweep. A file of 2^40+1 bytes cut by `kFat32PartSize` works well. That size is 2^32 - 4096, so 256 parts hold 2^40 - 2^20 bytes and leave 2^20 + 1 for the last. The test can therefore expect 257 parts, that exact last size, and a sum equal to the length.

On the progress side, both walks ask `NextStep` from the byte after the previous step, with the percentage of that step. The contract is wider than that: it returns the first step at or after `from` whose percentage differs from `lastShown`. An error that depends on starting past the second byte of a run of equal percentages would get past both walks, because they never start there.

A length of 200 makes good literal cases. The offsets 2, 3 and 6 are the first to show 1, 2 and 3 per cent, since 1.5 rounds to 2 and 2.5 also rounds to 2. Asked from 4 with 2 on show, the step must be offset 6 at 3 per cent. Asked from 3 with 0 on show, it must be offset 3 itself at 2 per cent, because that byte already differs from what is shown. The walks reach only the first of these questions.

Beyond the literals, I want a scan for several short lengths that tries every offset with each percentage from 0 up to the one at that offset. The expected answer comes from stepping forward with `PercentAt` until the value differs. I limit the percentages on show to those already reached, because the percentage never falls during a run. A percentage ahead of the current offset is not a state that a copy gets into, so the test does not need to fix an answer for it.

The end of the walk needs sharpening too. The byte-by-byte comparison stops once `step.offset` is no longer below the length, and its comment accepts an offset at or past the length. The header is stricter and says `offset == length`. If the step variable is declared before the loop, its final value is still there afterwards and can be compared exactly. I leave the percentage of that final answer unchecked, because the header says nothing about it.

The walk over huge lengths should get the same end check, and it is also a natural place to ask from the middle. Halfway between the previous step and the current one, with `last` on show, `NextStep` must return the current step again. With `last - 1` on show, it must return the halfway offset itself with `last` as the percentage. The second question only makes sense once `last` is above 0. These questions cost two extra calls per step, so the test stays cheap at 2^40 bytes.

The existing assertions all stay, including the count, the sum and the bound by the first size. They are weaker than the exact comparison, but when something breaks they say which property failed, and they come first. The walk over huge lengths likewise keeps its rise by exactly one and its finish at 100.

Everything expected here follows from the documented behaviour of the planning functions and from rounding that the tests already assert, so I expect no change outside the tests. I avoid comparing `PercentAt` with an exact integer calculation. The header defines it in double precision, and a tie could come out differently there without being a fault. The comments that describe the range of counts and the end of the walk have to follow the new checks, and so does the summary at the top.

@@ -3,7 +3,8 @@
  * parts or into parts of a given size, and a size can be read from text. Tests also cover the
  * rounding of percentages, the offsets where the shown percentage changes, and the progress text.
  * ProgressPlan's steps are compared with a byte-by-byte walk over PercentAt, so the two must agree
- * on every offset.
+ * on every offset. NextStep is also asked from offsets between the steps. Both ways of cutting are
+ * compared, over a range of lengths, with a plain loop that takes one part at a time.
  */
 #include "engine/plan.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Sizes = std::vector<std::uint64_t>;
+
+// The reference for both ways of cutting: parts of `size` bytes are taken from the front until
+// nothing is left, and the last takes what there is. A length of 0 gives no parts.
+Sizes CutFromFront(std::uint64_t length, std::uint64_t size) {
+    Sizes sizes;
+    for (std::uint64_t left = length; left > 0; left -= sizes.back()) {
+        sizes.push_back(left < size ? left : size);
+    }
+    return sizes;
+}
 
 // Every part but the last runs to the rounded-up quotient, and the last takes what is left. For 10
 // in 4 the quotient rounds up to 3, and 3+3+3 leaves 1. For 10 in 6 five parts of 2 use up all 10,
@@ -40,21 +51,31 @@
         {300, 4, {75, 75, 75, 75}},
         {5, 2, {3, 2}},
         {101, 10, {11, 11, 11, 11, 11, 11, 11, 11, 11, 2}},
+        {10, 1, {10}},  // a single part is the whole file
+        {1, 3, {1, 0, 0}},
+        {0, 1, {0}},  // an empty file still gives every part
+        {0, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanPartSizes(c.length, c.parts), c.sizes) << c.length << " in " << c.parts;
     }
 }
 
-// Holds for every length from 0 to 400 and every count from 2 to 120: there are exactly `parts`
-// sizes, they sum to the length, and none is larger than the first.
+// Holds for every length from 0 to 400 and every count from 1 to 120: there are exactly `parts`
+// sizes, they sum to the length, and none is larger than the first. They are also exactly the
+// sizes of cutting from the front by the rounded-up quotient, with empty parts to fill the count.
 TEST(PlanTest, PartSizesAddUpAndNeverExceedTheFirst) {
     for (std::uint64_t length = 0; length <= 400; ++length) {
-        for (int parts = 2; parts <= 120; ++parts) {
+        for (int parts = 1; parts <= 120; ++parts) {
             const Sizes sizes = PlanPartSizes(length, parts);
             ASSERT_EQ(sizes.size(), static_cast<std::size_t>(parts));
             ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), length);
             for (std::uint64_t s : sizes) ASSERT_LE(s, sizes[0]) << length << " in " << parts;
+            const auto count = static_cast<std::uint64_t>(parts);
+            const std::uint64_t roundedUp = length / count + (length % count != 0 ? 1 : 0);
+            Sizes expected = CutFromFront(length, roundedUp);
+            expected.resize(static_cast<std::size_t>(parts));
+            ASSERT_EQ(sizes, expected) << length << " in " << parts;
         }
     }
     // 2^32+1 in 8 leaves a remainder of 1, so the first part is 2^29+1. This needs 64-bit
@@ -93,6 +114,26 @@
     // max-1 is 2.
     EXPECT_EQ(SizedPartCount(max, 1), max);
     EXPECT_EQ(SizedPartCount(max, max - 1), 2u);
+}
+
+// Holds for every length from 0 to 400 and every size from 1 to 410, so also for sizes past the
+// length: the parts are those of cutting from the front, and SizedPartCount gives their number.
+TEST(PlanTest, SizedPartsMatchCuttingFromTheFront) {
+    for (std::uint64_t length = 0; length <= 400; ++length) {
+        for (std::uint64_t partSize = 1; partSize <= 410; ++partSize) {
+            const Sizes sizes = PlanSizedParts(length, partSize);
+            ASSERT_EQ(sizes, CutFromFront(length, partSize)) << length << " by " << partSize;
+            ASSERT_EQ(SizedPartCount(length, partSize), sizes.size())
+                << length << " by " << partSize;
+        }
+    }
+    // 256 parts of 2^32-4096 bytes hold 2^40-2^20, so 2^40+1 bytes leave 2^20+1 for one more.
+    const std::uint64_t big = (std::uint64_t{1} << 40) + 1;
+    const Sizes sizes = PlanSizedParts(big, kFat32PartSize);
+    ASSERT_EQ(sizes.size(), 257u);
+    EXPECT_EQ(sizes.front(), kFat32PartSize);
+    EXPECT_EQ(sizes.back(), (std::uint64_t{1} << 20) + 1);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), big);
 }
 
 // Digits with an optional unit, in any case. K, M and G, with or without "iB", are powers of 1024,
@@ -182,13 +223,14 @@
         std::vector<ProgressStep> actual;
         const ProgressPlan plan(length);
         last = 0;
-        // NextStep is asked from the byte after the last step, with the last percentage. An offset
-        // at or past the length means no step is left.
-        for (ProgressStep step = plan.NextStep(0, 0); step.offset < length;
-             step = plan.NextStep(step.offset + 1, last)) {
+        // NextStep is asked from the byte after the last step, with the last percentage. The
+        // length itself as the offset means no step is left.
+        ProgressStep step = plan.NextStep(0, 0);
+        for (; step.offset < length; step = plan.NextStep(step.offset + 1, last)) {
             actual.push_back(step);
             last = step.percent;
         }
+        ASSERT_EQ(step.offset, length);
         ASSERT_EQ(actual.size(), expected.size()) << length;
         for (std::size_t i = 0; i < actual.size(); ++i) {
             ASSERT_EQ(actual[i].offset, expected[i].offset) << length;
@@ -206,15 +248,75 @@
         const ProgressPlan plan(length);
         int last = 0;
         std::uint64_t previous = 0;
-        for (ProgressStep step = plan.NextStep(0, 0); step.offset < length;
-             step = plan.NextStep(step.offset + 1, last)) {
+        ProgressStep step = plan.NextStep(0, 0);
+        for (; step.offset < length; step = plan.NextStep(step.offset + 1, last)) {
             ASSERT_EQ(step.percent, last + 1) << length;
             ASSERT_GT(step.offset, previous);
             ASSERT_NE(PercentAt(step.offset - 1, length), step.percent);
+            // Asked from halfway between the two steps, the answer is the same step.
+            const std::uint64_t halfway = previous + (step.offset - previous) / 2;
+            const ProgressStep again = plan.NextStep(halfway, last);
+            ASSERT_EQ(again.offset, step.offset) << length;
+            ASSERT_EQ(again.percent, step.percent) << length;
+            // With an older percentage on show, the halfway byte is itself the step.
+            if (last > 0) {
+                const ProgressStep late = plan.NextStep(halfway, last - 1);
+                ASSERT_EQ(late.offset, halfway) << length;
+                ASSERT_EQ(late.percent, last) << length;
+            }
             previous = step.offset;
             last = step.percent;
         }
+        EXPECT_EQ(step.offset, length);
         EXPECT_EQ(last, 100) << length;
+    }
+}
+
+// NextStep can be asked from any offset, not just from the byte after a step. Of 200 bytes, those
+// at 2, 3 and 6 are the first to show 1, 2 and 3 %. Where the byte asked from already has another
+// percentage than the one on show, that byte is the step.
+TEST(PlanTest, NextStepFromBetweenSteps) {
+    struct Case {
+        std::uint64_t from;
+        int shown;
+        ProgressStep step;
+    };
+    const Case cases[] = {
+        {0, 0, {2, 1}},
+        {1, 0, {2, 1}},
+        {2, 0, {2, 1}},
+        {3, 0, {3, 2}},  // 1 % was passed over
+        {4, 2, {6, 3}},
+        {5, 2, {6, 3}},
+        {100, 0, {100, 50}},
+        {199, 99, {199, 100}},
+    };
+    const ProgressPlan plan(200);
+    for (const Case& c : cases) {
+        const ProgressStep step = plan.NextStep(c.from, c.shown);
+        EXPECT_EQ(step.offset, c.step.offset) << "from " << c.from << " with " << c.shown;
+        EXPECT_EQ(step.percent, c.step.percent) << "from " << c.from << " with " << c.shown;
+    }
+    EXPECT_EQ(plan.NextStep(199, 100).offset, 200u);  // 100 % is on show already
+}
+
+// Every offset of some short files, with every percentage from 0 to the one at that offset on
+// show. The reference looks at one byte after the other until the percentage differs.
+TEST(PlanTest, NextStepFromAnyOffsetMatchesEveryByte) {
+    for (std::uint64_t length : {1u, 2u, 3u, 7u, 99u, 100u, 101u, 250u, 1000u}) {
+        const ProgressPlan plan(length);
+        for (std::uint64_t from = 0; from < length; ++from) {
+            const int reached = PercentAt(from, length);
+            for (int shown = 0; shown <= reached; ++shown) {
+                std::uint64_t expected = from;
+                while (expected < length && PercentAt(expected, length) == shown) ++expected;
+                const ProgressStep step = plan.NextStep(from, shown);
+                ASSERT_EQ(step.offset, expected) << length << " from " << from;
+                if (expected < length) {
+                    ASSERT_EQ(step.percent, PercentAt(expected, length)) << length;
+                }
+            }
+        }
     }
 }
 
